Setting up the photolysis method `file` runs the same steps twice: once for each channel's column, and once for the separate J4 column that `scale_to_observed` compares with. In each case the column is looked up, then checked to cover the run. The number of the J4 channel is also written out afresh wherever it is needed, and `evaluate` treats runs without corrections as a special case that gives the same result anyway. Please simplify this so that each rule is stated once. Frequencies, error messages, exception types and the order of checks must stay as they are.

The `file` case of the constructor does one job in two places. For every channel it calls `f.column`, then `f.require_covers` with `setup.first_h` and `setup.last_h`, and stores the result in `columns_`. A few lines later it does the same for the column "J4" and stores the result in `file_j4_`. Both sequences sit in one `try` block, whose handler puts `setup.file_named_at` in front of the message. Anyone who changes how a column is accepted has to remember both sequences, and the nesting hides how little the case decides.

Two smaller repetitions belong to the same concern. The J4 channel appears as a bare 4 in the `std::find` over `channels_`, as another bare 4 in `find_mcm_channel(4)`, and as the text "J4" in the file lookup. Those three must agree, yet nothing ties them together. In `evaluate`, `m` starts as `corrections_.factor` and is replaced only when `cloud_correction` or `observed_j4` is set. The comment there already says that without either one the multiplier is simply factor, so the branch avoids a call without changing a result.

I put the lookup, the coverage check and the error prefix into one local function, `file_column`, next to `channel_name`. It takes the setup, a channel number and the text saying who wants the column. That text has to be a parameter because it is the real difference between the two uses: one names the channel and `setup.channels_of`, the other names `scale_to_observed`. The column name is not a parameter of its own, since `channel_name` derives it from the number, and for 4 it gives exactly "J4".

Moving the handler into the function, and not leaving it around the constructor's loop, is what flattens the case. Nothing else in the old `try` block is meant to raise an `InputError`: the remaining statements build strings and copy columns. Catching around each lookup therefore covers the same errors as catching around all of them. The function returns a reference into the time series, and the constructor still copies it, so the object does not depend on the file afterwards.

The handler itself needs care. When `file_named_at` is empty it uses a bare `throw;`, which passes on the original exception with its dynamic type. A tidier helper that always built a new `InputError` with an optional prefix would lose a derived type such as `PhysicsInputError`. I keep both branches as they are. The check for a null `setup.file` stays in the constructor, ahead of the loop, because it must raise its `std::logic_error` even when there are no channels and so no lookup takes place.

I considered merging the J4 column into the channel list as an extra entry, which would leave a single loop. That would make `columns_` longer than `channels_`, and its declaration describes it as holding one column per channel. It would also read J4 through a position that has no slot in the caller's `j`. Keeping `file_j4_` separate and sharing only the way a column is obtained is the smaller change, and it needs no different members.

For `evaluate`, I always take `m` from `corrections_.multiplier`. The J4 argument is still found only when `observed_j4` is set: from the channel's own slot if `j4_position_` has a value, otherwise from `uncorrected_j4`. That condition cannot be dropped, because `file_j4_` is filled only when scaling is on, so an unconditional call could read an empty optional. Without scaling the argument stays 0.0. The cost is one cheap call per evaluation in uncorrected runs, which is small beside computing the frequencies.

Take a setup with method `file`, channel 1 alone, no observed J4, and `file_named_at` equal to "s.toml: line 7: photolysis.file". If the file has no J1 column, the present handler throws an `InputError` that starts with "s.toml: line 7: photolysis.file: " and continues with the message from `f.column`. The new function catches the same error and builds the same text. If an observed J4 is added and J1 is present but J4 is missing, the channel is still checked first, and the J4 error carries the same prefix and the same `scale_to_observed` wording.

For the multiplier, take factor 2, no cloud correction, no observed J4 and an uncorrected frequency of 1e-3. Today `m` is 2 because the branch is skipped, and the channel becomes 2e-3. Afterwards `multiplier` receives a J4 of 0.0, does not use it, and returns 2, so the channel is again 2e-3. With an observed J4 and channel 4 present at 1e-3, both forms pass 1e-3 as the calculated J4.

No caller has to change, since the constructor and `evaluate` keep their signatures and results. Tests worth having would pin the full message for a missing channel column and for a missing separate J4 column, each with and without `file_named_at`. A column that ends before `last_h` deserves the same treatment. One more should check that a plain factor gives exactly the product of factor and uncorrected frequency. All of these should pass both before and after the change.

@@ -47,7 +47,25 @@
 
 namespace {
 
+// The channel scale_to_observed compares with.
+constexpr int j4_channel = 4;
+
 std::string channel_name(int n) { return "J" + std::to_string(n); }
+
+// The column J<n> of the setup's file, checked to cover the run; `wanted_by` says who reads it.
+const TimeSeriesColumn& file_column(const PhotolysisSetup& setup, int n,
+                                    const std::string& wanted_by) {
+  const TimeSeries& f = *setup.file;
+  try {
+    const TimeSeriesColumn& c = f.column(channel_name(n), wanted_by);
+    f.require_covers(c, setup.first_h, setup.last_h);
+    return c;
+  } catch (const InputError& e) {
+    // The file's message (its name, the column) after the key that named it.
+    if (setup.file_named_at.empty()) throw;
+    throw InputError(setup.file_named_at + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
       interpolation_(setup.interpolation),
       corrections_(setup.corrections) {
   // If channel 4 is among the channels, its own slot supplies the J4 for scale_to_observed.
-  const auto position = std::find(channels_.begin(), channels_.end(), 4);
+  const auto position = std::find(channels_.begin(), channels_.end(), j4_channel);
   if (position != channels_.end())
     j4_position_ = static_cast<std::size_t>(position - channels_.begin());
   switch (method_) {
@@ -75,32 +93,18 @@
                            " has no MCM v3.3.1 parameters (method \"mcm\")");
         mcm_.push_back(*p);
       }
-      mcm_j4_ = *find_mcm_channel(4);
+      mcm_j4_ = *find_mcm_channel(j4_channel);
       break;
-    case PhotolysisMethod::file: {
+    case PhotolysisMethod::file:
       if (setup.file == nullptr) throw std::logic_error("photolysis method file without its file");
-      const TimeSeries& f = *setup.file;
-      try {
-        for (int n : channels_) {
-          const TimeSeriesColumn& c =
-              f.column(channel_name(n), "photolysis channel " + channel_name(n) + " of " + setup.channels_of);
-          f.require_covers(c, setup.first_h, setup.last_h);
-          columns_.push_back(c);
-        }
-        // A separate J4 column is read only when scale_to_observed is on and J4 is not already a
-        // channel.
-        if (corrections_.observed_j4 && !j4_position_) {
-          const TimeSeriesColumn& c = f.column("J4", "[photolysis] scale_to_observed, to compare with");
-          f.require_covers(c, setup.first_h, setup.last_h);
-          file_j4_ = c;
-        }
-      } catch (const InputError& e) {
-        // The file's message (its name, the column) after the key that named it.
-        if (setup.file_named_at.empty()) throw;
-        throw InputError(setup.file_named_at + ": " + e.what());
-      }
+      for (int n : channels_)
+        columns_.push_back(file_column(
+            setup, n, "photolysis channel " + channel_name(n) + " of " + setup.channels_of));
+      // A separate J4 column is read only when scale_to_observed is on and J4 is not already a
+      // channel.
+      if (corrections_.observed_j4 && !j4_position_)
+        file_j4_ = file_column(setup, j4_channel, "[photolysis] scale_to_observed, to compare with");
       break;
-    }
   }
 }
 
@@ -123,15 +127,10 @@
     return;
   }
   for (std::size_t k = 0; k < j.size(); ++k) j[k] = uncorrected(k, at);
-  double m = corrections_.factor;
-  // Without either correction the multiplier is simply factor, so the call is skipped.
-  if (corrections_.cloud_correction || corrections_.observed_j4) {
-    // Only scale_to_observed compares with J4.
-    const double j4 = !corrections_.observed_j4 ? 0.0
-                      : j4_position_            ? j[*j4_position_]
-                                                : uncorrected_j4(at);
-    m = corrections_.multiplier(at, j4);
-  }
+  // Only scale_to_observed compares with J4; without it the multiplier does not use j4.
+  double j4 = 0.0;
+  if (corrections_.observed_j4) j4 = j4_position_ ? j[*j4_position_] : uncorrected_j4(at);
+  const double m = corrections_.multiplier(at, j4);
   for (double& v : j) v *= m;
 }
 
